When a header holds more than one class, AddEventHandler can treat a handler of the same name in another class as the form's own and skip the declaration, or put the declaration into the other class's published section. A label followed by a // comment, such as "private: // User declarations", does not end the published section either, so the declaration lands further down. The declaration should go at the end of the published section of the form's own class, where the form needs it. A // comment that ends in a colon should not end that section. Headers in which that class cannot be recognised should still be searched whole.

The header half of AddEventHandler works on the header as one flat text. It searches all of header.Text() for "void __fastcall " plus the handler name and an opening parenthesis, and returns if that occurs anywhere. It then takes the first "__published:" in the same text. Nothing ties either search to the class of the form, although formIdent is at hand and a form's class is always "T" plus that identifier.

Two classes in one header are enough to go wrong. Suppose a class THelper that declares void __fastcall GoClick(TObject *Sender); stands before TForm1, and the call is AddEventHandler(unit, "Form1", "GoClick"). Today the search finds the helper's method and the function returns, so TForm1 never gets its declaration. If THelper has no such method but does have a published section, that section comes first and receives the declaration. With the search limited to the body of TForm1, the helper plays no part in either case, and the declaration goes into the published section of TForm1.

The second fault lies in how the walk recognises the end of the section. It stops at an empty line, at a line that ends with ':' or at one that starts with '}'. The line "private: // User declarations" ends with the letter s, so the walk passes it. If "public: // User declarations" and a constructor follow, it passes those too and stops only at "};". The handler is then declared after the constructor, in the public section. Form loading probably looks handlers up among the published methods, so such a declaration would compile and still not connect the event. With the comment cut off, the private line ends in ':', the walk stops there, and the declaration is inserted directly before it.

I want one helper that returns the class body as a string_view into the header, because the lines that find "__published:" and step through the section can then work on that view as they stand. It looks for "class TForm1" and accepts the match only if the next character that is not a blank or a line end is ':' or '{'. That passes over "class TForm1;" and "friend class TForm1;", and also "class TForm10", where the next character is a digit. From the opening brace it counts depth, so an inline method or a nested struct does not end the body early. The view includes the closing brace, because a line starting with '}' is one of the things that stop the walk.

Searching for the bare class name would be simpler, but it would also match "class TOther : public TForm1 {" and an inline function that takes a TForm1 pointer. A real C++ parser would be far too much for this job. The brace count does not understand comments or string literals, so an unbalanced brace inside one of them can shift the end of the body. I accept that for form headers, where it should be rare.

If the class is not recognised, for instance because a macro stands between class and the name, the helper returns the whole text. Such headers are then searched as widely as they are now, which is safer than refusing to add a declaration at all. A class that is never closed gives the text from its opening brace to the end.

Positions in the view are relative to the class, so the insertion point has to be moved by the distance between the view and the header text before the insert. The line end should still come from the whole header. Cutting comments has one side effect: a line such as "// Buttons:" ends the section today and no longer will, which is right, since it is no label.

Tests should pin down a helper class before the form with the same method name, a helper with its own published section, a forward declaration of the form's class, and section labels with trailing comments. Each of them should also call the function twice and check that the second call changes nothing. A header without a recognisable class should still gain its declaration.

@@ -21,6 +21,35 @@
     return end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// The body of the class in a header, both braces included, or up to the end of the text when it
+// is never closed. Lines that only name the class, such as a forward declaration, are passed
+// over. A header in which the class is not recognised is given back whole.
+std::string_view ClassBodyOf(std::string_view text, const std::string& className) {
+    const std::string opening = "class " + className;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at + 1)) {
+        const std::size_t after = text.find_first_not_of(" \t\r\n", at + opening.size());
+        if (after == std::string_view::npos) break;
+        if (text[after] != ':' && text[after] != '{') continue;
+        const std::size_t begin = text.find('{', after);
+        if (begin == std::string_view::npos) break;
+        int depth = 0;
+        for (std::size_t end = begin; end < text.size(); ++end) {
+            if (text[end] == '{') ++depth;
+            if (text[end] == '}' && --depth == 0) return text.substr(begin, end + 1 - begin);
+        }
+        return text.substr(begin);
+    }
+    return text;
+}
+
+// Whether a line is a section's label, such as private:, whatever // comment follows it.
+bool IsSectionLabel(std::string_view line) {
+    line = line.substr(0, line.find("//"));
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line[last] == ':';
+}
+
 }  // namespace
 
 void AddEventHandler(TModule& module, std::string_view formIdent, std::string_view handler) {
@@ -42,10 +71,11 @@
     if (!module.Header) return;
     TEditBuffer& header = *module.Header;
     const std::string declaration = "void __fastcall " + std::string(handler) + "(";
-    if (header.Text().find(declaration) != std::string::npos) return;
+    // Other classes in the header may have handlers of the same name and sections of their own.
+    const std::string_view old = ClassBodyOf(header.Text(), "T" + std::string(formIdent));
+    if (old.find(declaration) != std::string_view::npos) return;
     // The published section is the IDE's to keep: a handler goes at its end, after those
-    // before it. A header without one is left alone.
-    const std::string& old = header.Text();
+    // before it. A class without one is left alone.
     const std::size_t published = old.find("__published:");
     if (published == std::string::npos) return;
     std::size_t at = old.find_first_of("\r\n", published);
@@ -57,13 +87,15 @@
         // as empty, which ends the walk.
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         // The next section's label or the class's end closes the published section.
-        if (line.empty() || line.ends_with(':') || line.starts_with('}')) break;
+        if (line.empty() || IsSectionLabel(line) || line.starts_with('}')) break;
         at = next;
     }
-    // Running off the end of the header means no closing line was found, so nothing is inserted.
+    // Running off the end of the class means no closing line was found, so nothing is inserted.
     if (at == std::string::npos || at >= old.size()) return;
-    const std::string_view end = LineEndOf(old);
-    std::string text = old;
+    // From a place in the class to the same place in the header.
+    at += static_cast<std::size_t>(old.data() - header.Text().data());
+    const std::string_view end = LineEndOf(header.Text());
+    std::string text = header.Text();
     text.insert(at, "    " + declaration.substr(0, declaration.size() - 1) + signature + ";" +
                         std::string(end));
     header.SetText(std::move(text));
